The configuration editor handles translated texts and typed values only in their Western form. Translations for East Asian languages commonly put the access key in brackets after the word, as in "Name(&G)", and end labels with a full-width colon. Today the page list then shows a stray "(G)", and the missing-field e-mail message shows the raw label with its colon and access-key marker. A port typed in full-width digits is refused. Page captions and e-mail field names should read cleanly, with no access-key remnants in either, and such a port should be accepted like its ASCII form.

Three functions here take text that depends on the language or the input method: PageListCaption, EmailFieldName and TakeAgentPort. The first two receive translated strings, because the pages pass them the result of LangText. TakeAgentPort receives what the user types. All three assume Western conventions, and the agent's language list runs as far as Japanese, so other conventions are a realistic input.

PageListCaption copies the text, removes every ampersand, trims the result and puts one blank in front. That works for "&General ", where the access key is a letter of the word itself. A script without Latin letters has no such letter, so translators append the key in brackets. "Name(&G)" then loses only its ampersand and becomes " Name(G)", which leaves a meaningless "(G)" in the page list.

EmailFieldName looks for an ASCII colon and keeps what stands before it, trimmed. If a label ends in the full-width colon U+FF1A, indexOf returns -1 and the whole label is kept, colon included. The function also does nothing about access keys, so "Name(&S) :" gives "Name(&S)" and "&Server :" gives "&Server". The messages page puts this name directly into an error text, where an access key has no purpose.

TakeAgentPort trims the entry and calls toInt. QString::toInt converts by the C locale, which knows only ASCII digits. An input method in full-width mode produces U+FF10 to U+FF19 instead, so the user types what looks like 61220 and the function returns false, exactly as it does for a word or an out-of-range number.

These three gaps share one piece of knowledge, namely that U+FF01 to U+FF5E repeat the printable ASCII characters at a fixed distance of 0xFEE0. I put that in a small HalfWidth function for one character and a HalfWidthText function for a string, both local to this file. The bracket check, the colon search and the port entry can all use them, so no function needs its own list of full-width characters.

Unicode normalisation form KC would also fold these characters, and QString offers it. I prefer the narrow mapping because form KC changes much more, for example superscripts, circled numbers and ligatures. A superscript two should not turn into a digit of a port number. The ideographic space U+3000 lies outside the mapped range, but trimmed already treats it as white space, so it needs no special case.

For the bracketed key I look for exactly four characters: an opening bracket, an ampersand, a letter or digit, and a closing bracket. The brackets may have either width, while the ampersand must be the ASCII one, because that is the character Qt reads as a marker. The strict shape matters. A label such as "Server (SMTP) :" has brackets but no marker, so its brackets have to survive. Blanks in front of the group go with it, so "Name (&G) list" becomes "Name list" with a single blank.

In PageListCaption the group has to go before the general removal of ampersands, since afterwards "(G)" can no longer be told from ordinary brackets. The existing removal then stays as it is. "&General " still gives " General", because it contains no bracketed group and passes through the new step unchanged. "Name(&G)" gives " Name" instead of " Name(G)".

EmailFieldName needs a little more care. It keeps ampersands today, so applying the page list's rule of removing them all would damage a label such as "Name & address :". I therefore follow the way Qt reads label text: an ampersand directly before a letter or digit is a marker and disappears, a doubled ampersand stands for one literal ampersand, and any other ampersand stays. "&Server :" then gives "Server", and "Name & address :" still gives "Name & address".

The order inside EmailFieldName is to cut at the first colon of either width, then to remove the bracketed group, then the plain markers, and finally to trim. Take "Name(&S)" followed by U+FF1A. Under the present lines no ASCII colon is found and the result is the complete input. Under the new lines the cut leaves "Name(&S)", the group goes, and the result is "Name". A plain "Server :" gives "Server" both ways, and a label without any colon is still used in full, apart from its access key.

In TakeAgentPort only the conversion of the entry changes. Full-width 61220 now folds to "61220", toInt succeeds, and the value meets the same test against 1024 and 65535. A full-width 80 converts as well and is then refused for its range, as the ASCII form is. Full-width letters fold to ASCII letters and still fail in toInt.

What gets stored is not affected by the width of the input. The new port is built with QString::number from the integer, so port receives ASCII digits whatever was typed. The comparison with oldPort also uses that text, so a full-width 61220 against an old "61220" counts as unchanged and leaves port alone. I say so in the comment there, because the caller depends on it when it writes the setting.

Callers see no difference in the interface: the signatures stay and nothing has to be declared elsewhere. The visible differences are cleaner page captions, cleaner names in the e-mail message, and ports that are taken where they were refused. Existing translations that use only "&General" style markers and ASCII colons keep their page captions, while an e-mail label with such a marker loses it in the message.

Tests should pin both sides of each rule. For captions that means "Name(&G)", the same with full-width brackets, "Name (&G) list", and "Name (G)", which must keep its brackets. For field names it means both colons, a bracketed key, "&Server :", a doubled ampersand and an ampersand between blanks. For ports it means full-width 61220 accepted with port equal to the ASCII "61220", the same entry against an old "61220" returning false with port untouched, and full-width 80 refused.

@@ -5,16 +5,106 @@
  * Toggle functions change a TDiskRow vector in place and return a TDiskEdit, which DiskEditTextId
  * turns into a message id, or 0 when there is nothing to show. Windows-version checks go through
  * VersionAtLeast, and the self-test list is rebuilt from the host snapshot through
- * CorrectDriveIndex.
+ * CorrectDriveIndex. Captions, field names and the port entry also accept the conventions of East
+ * Asian translations and input methods: full-width characters and access keys in brackets after
+ * the word.
  */
 #include "hostconfig/model/editor_rules.h"
 
 #include "hostconfig/model/config_routines.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
 namespace kvl {
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E repeat the printable ASCII characters at a fixed distance.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// An access key in brackets, "(&G)", always takes four characters.
+constexpr qsizetype BracketedMnemonicLength = 4;
+
+QChar HalfWidth(QChar c)
+{
+    // A full-width character gives its ASCII form, and any other character is returned as it is.
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(char16_t(code - FullWidthOffset));
+    return c;
+}
+
+QString HalfWidthText(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded)
+        c = HalfWidth(c);
+    return folded;
+}
+
+bool BracketedMnemonicAt(const QString &text, qsizetype pos)
+{
+    // The brackets may have either width. The marker must be the ASCII ampersand, the only one
+    // that Qt reads as a mnemonic, so "(SMTP)" and "(G)" do not match.
+    if (pos + BracketedMnemonicLength > text.size())
+        return false;
+    return HalfWidth(text.at(pos)) == QLatin1Char('(') && text.at(pos + 1) == QLatin1Char('&')
+        && text.at(pos + 2).isLetterOrNumber() && HalfWidth(text.at(pos + 3)) == QLatin1Char(')');
+}
+
+QString RemoveBracketedMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!BracketedMnemonicAt(text, i)) {
+            plain += text.at(i++);
+            continue;
+        }
+        // The blanks in front of the brackets go too: "Name (&G) list" becomes "Name list".
+        while (!plain.isEmpty() && plain.back().isSpace())
+            plain.chop(1);
+        i += BracketedMnemonicLength;
+    }
+    return plain;
+}
+
+QString RemoveMnemonicMarkers(const QString &text)
+{
+    // Reads ampersands as a Qt label does: one before a letter or digit is a marker and goes, a
+    // doubled one stands for a single ampersand, and any other one is plain text and stays.
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('&')) {
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (next.isLetterOrNumber())
+                continue;
+            if (next == QLatin1Char('&'))
+                ++i;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+qsizetype ColonPosition(const QString &label)
+{
+    // Position of the first colon of either width, -1 when there is none.
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (HalfWidth(label.at(i)) == QLatin1Char(':'))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 int ConfigPageTextId(int row)
 {
@@ -25,9 +115,11 @@
 
 QString PageListCaption(const QString &text)
 {
-    QString caption = text;
-    // Every ampersand mnemonic marker is removed, then the text is trimmed and one leading blank
-    // is added: "&General " becomes " General".
+    // An access key in brackets goes as a whole, and it has to go first, while its ampersand still
+    // tells it from ordinary brackets: "Name(&G)" becomes " Name".
+    QString caption = RemoveBracketedMnemonics(text);
+    // Every other ampersand mnemonic marker is removed, then the text is trimmed and one leading
+    // blank is added: "&General " becomes " General".
     caption.remove(QLatin1Char('&'));
     return QLatin1Char(' ') + caption.trimmed();
 }
@@ -119,14 +211,17 @@
 bool TakeAgentPort(const QString &entry, const QString &oldPort, QString &port)
 {
     bool ok = false;
-    // Leading and trailing blanks are ignored, and text that is not an integer fails.
-    const int value = entry.trimmed().toInt(&ok);
+    // Leading and trailing blanks are ignored, and text that is not an integer fails. Full-width
+    // digits, as an East Asian input method may type them, count as their ASCII forms; toInt
+    // alone would refuse them.
+    const int value = HalfWidthText(entry).trimmed().toInt(&ok);
     // Ports below 1024 need privileges the agent does not run with.
     if (!ok || value < 1024 || value > 65535)
         return false;
     const QString text = QString::number(value);
     // The new port is compared in its normalised form, so "061220" against an old "61220" counts
-    // as unchanged. On false, port is left untouched; it is written only on true.
+    // as unchanged, and so does the same number in full-width digits. On false, port is left
+    // untouched; it is written only on true, and always in ASCII digits.
     if (text == oldPort.trimmed())
         return false;
     port = text;
@@ -155,10 +250,13 @@
 
 QString EmailFieldName(const QString &label)
 {
-    // Keeps the text before the first colon, trimmed, so "Server :" gives "Server". A label
-    // without a colon is kept whole.
-    const qsizetype colon = label.indexOf(QLatin1Char(':'));
-    return (colon >= 0 ? label.left(colon) : label).trimmed();
+    // Keeps the text before the first colon of either width, so "Server :" gives "Server". A label
+    // without a colon is not cut.
+    const qsizetype colon = ColonPosition(label);
+    const QString name = colon >= 0 ? label.left(colon) : label;
+    // The name goes into a message, where an access key means nothing: "&Server" gives "Server"
+    // and "Name(&S)" gives "Name". The bracketed form goes first, as its ampersand identifies it.
+    return RemoveMnemonicMarkers(RemoveBracketedMnemonics(name)).trimmed();
 }
 
 int DiskEditTextId(TDiskEdit edit)
